ReadCoverageInfo does repeated work on calibration files that contain very long physical lines. Such a line is read in pieces. For each piece that ends before the next "MM", the search for that "MM" and for the start of its line is made again over the same characters. The cost therefore grows with the square of the line length, and a search over a map folder pays it for each such file.

Reading the lines should search each stretch once, however many pieces a line takes. The coverage information returned must stay exactly the same for any input.

ReadCoverageInfo avoids taking every line apart. From line 7 on, it asks NextKeywordMark for the next place where "MM" can occur, moves cursor forward to the start of the line that holds this place, and reads from there. For an ordinary calibration file this works well, because the point lines are skipped in one memchr run and the next read gives the keyword line itself.

The weak case is a physical line longer than the reading limit. NextMemoryLine then returns only a piece, 250 characters with the default limit, and the piece may end well before the mark. The loop finds no "MM" in the piece, continues, and starts from nothing: NextKeywordMark runs again from the new cursor to the same mark, and memrchr runs back over the same stretch looking for a line feed. Both answers are already known at that point, but at is local to one pass of the loop and is thrown away.

Take a line of 1000 filler characters without a capital M, followed by "MM". The pieces start at offsets 0, 250, 500, 750 and 1000. The present loop searches forward from each start, which covers 1000, 750, 500, 250 and 0 characters before the mark, 2500 in total, and the backward search covers the same 2500 again. If the mark is remembered, the forward and the backward search each cover the 1000 characters once. The result is the same, since the same five pieces are read in the same order.

The difference is small at that size, but it is quadratic. The calibration reading limit is one mebibyte, so a file that is almost entirely one line gives a little over four thousand pieces. The present code then looks at roughly two billion characters in each direction for one file. The catalogue calls this function for the files of a folder, so one odd file can hold up a search that is otherwise quick.

The remedy is to keep the mark for as long as it is ahead of the cursor. That is safe for two reasons. NextKeywordMark returns the first mark at or after its start, so as long as the cursor has not passed that mark, a new search from the cursor must return the same one. In addition, the cursor has already been placed after the last line feed before the mark, so no line feed lies between them and the backward search has nothing to find. Both searches can be skipped together under one condition.

The remembered mark is one more piece of state next to cursor, scratch and line, which the function already holds loose and partly hides behind the next lambda. A further local variable would work, but the rule that ties mark and cursor together would then be spread through a body that also interprets keywords. I prefer a small class in the anonymous namespace, CoverageLines, which holds a view of the data, the cursor, the mark, the scratch buffer and the current line. ReadCoverageInfo then asks it for the next line, the next keyword line, the key or a field. The loop body deals only with what the keywords mean.

Another way would be to skip the pieces before the mark without reading them. I do not want that, because the limit counts characters after carriage returns have been dropped. Jumping ahead by multiples of 250 bytes would put the piece borders in the wrong place as soon as the line contains a carriage return. Reading every piece through NextMemoryLine keeps the borders where they are today, and that part of the cost is linear anyway.

The comparison with the cursor needs care at its border. With 250 filler characters followed by "MM0,Yes", the first piece ends exactly at the mark, so cursor and mark are equal. The mark is still unread and must be kept, and the second piece "MM0,Yes" sets movingMap to true, as it does now. With 249 filler characters, the first piece takes one M of the pair and the second piece is "M0,Yes". The cursor is now one past the mark, so a new search is due. It finds nothing, and movingMap stays false, again as it does now. The condition for searching again is therefore that the mark is strictly less than the cursor, or that there is no mark yet.

A mark can also be an M before a carriage return, because dropping the carriage return may join it to a following M. Often it joins nothing, so the line that is read holds no "MM" and the reading has to go on. NextKeywordLine keeps that check on the line as read, and by then the cursor has normally passed the mark, so the next round searches from fresh ground. When no mark is left it returns false, which corresponds to the present break, and reaching the end of the data ends the loop as before.

For the step back to the line start I use rfind on a string_view instead of memrchr. memrchr is a GNU extension and not part of the standard library, and this is a good moment to stop relying on it. rfind may go byte by byte, but it stops at the first line feed it meets going backwards from the mark, which in a normal file is only a few characters away. For "Point01,xy" followed by a line with "MM0,Yes", the mark is at offset 11 and the line feed at offset 10, so the cursor moves to 11 in both versions. In a long line the backward scan now happens only once per mark.

The interpretation of the lines does not change. The fallbacks "WGS 84", "1", "No", "4", "0" and "99999" stay with the fields they belong to, the range checks on corner numbers and counts stay, and the scale factor keeps its guard. The current line may lie in the scratch buffer, so the views from Field and Key hold only until the next read. Every use in the loop consumes them before that. The signature of ReadCoverageInfo is the same, so the catalogue and the seamless view need no change.

Tests should pin down the two border cases above, with 249 and 250 filler characters before "MM0,Yes", as well as a keyword several pieces into a long line and an M separated from the next M by a carriage return. Those check the results, which must be equal before and after. The saved work does not show in a result, so a benchmark input with one very long line is the right place to watch it. The existing benchmark of ReadCoverageInfo probably uses ordinary files, and those should take about the same time as now, which still has to be checked.

@@ -31,47 +31,80 @@
     return std::string_view::npos;
 }
 
+// The lines of one calibration file, looked at in place: Next reads them one
+// by one, NextKeywordLine goes on to the next one that holds "MM". What Next,
+// Key and Field give holds until another line is read.
+class CoverageLines {
+public:
+    explicit CoverageLines(std::string_view data) : data_(data) {}
+
+    std::string_view Next() {
+        line_ = NextMemoryLine(data_, cursor_, scratch_);
+        return line_;
+    }
+
+    // Most lines (the points) hold no "MM": on to the start of the line of
+    // the next mark. A line longer than the reading limit is read in pieces
+    // from its start, as line by line would; the mark is kept until the
+    // pieces have passed it, so that no piece searches the same stretch
+    // again. False when no line with "MM" is left.
+    bool NextKeywordLine() {
+        while (cursor_ < data_.size()) {
+            if (mark_ == std::string_view::npos || mark_ < cursor_) {
+                mark_ = NextKeywordMark(data_, cursor_);
+                if (mark_ == std::string_view::npos) return false;
+                const std::size_t lf = data_.substr(cursor_, mark_ - cursor_).rfind('\n');
+                if (lf != std::string_view::npos) cursor_ += lf + 1;
+            }
+            // The mark may lie in a later piece, or be an "M" that joins none.
+            if (Next().find("MM") != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    // Field 1 of the last line read, untrimmed.
+    std::string_view Key() const { return line_.substr(0, line_.find(',')); }
+    // Field `n` of the last line read, as GetFieldView gives it.
+    std::string_view Field(int n, std::string_view fallback) const {
+        return GetFieldView(line_, n, fallback);
+    }
+
+private:
+    std::string_view data_;
+    std::size_t cursor_ = 0;  // start of what is not read yet
+    // The last mark found; no line feed lies between cursor_ and a mark ahead.
+    std::size_t mark_ = std::string_view::npos;
+    std::string scratch_;
+    std::string_view line_;
+};
+
 }  // namespace
 
 CoverageInfo ReadCoverageInfo(std::string_view data, const DatumTable& datums) {
     CoverageInfo info;
     // Every map file is read at the first search: lines are looked at in
     // place, and only the keyword lines are taken apart.
-    std::size_t cursor = 0;
-    std::string scratch;
-    std::string_view line;
-    auto next = [&]() -> std::string_view {
-        line = NextMemoryLine(data, cursor, scratch);
-        return line;
-    };
-    info.header = Contains(next(), "Mapwanderer");
+    CoverageLines lines(data);
+    info.header = Contains(lines.Next(), "Mapwanderer");
     if (!info.header) return info;
-    next();
-    next();
-    next();
-    info.datum = FindDatumByName(datums, GetFieldView(next(), 1, "WGS 84"));
+    lines.Next();
+    lines.Next();
+    lines.Next();
+    info.datum = FindDatumByName(datums, GetFieldView(lines.Next(), 1, "WGS 84"));
     double factor = 1.0;
-    if (Contains(next(), "MSF")) {
-        double f = ParseReal(GetFieldView(line, 2, "1"));
+    if (Contains(lines.Next(), "MSF")) {
+        double f = ParseReal(lines.Field(2, "1"));
         // The same guard as the loader: a factor that is not a positive
         // number would give the map scale 0 and let it win every search.
         if (std::isfinite(f) && f > 0) factor = f;
     }
 
     std::array<double, kMaxBorderCorners + 1> lat{}, lon{};
-    while (cursor < data.size()) {
-        // Most lines (the points) hold no "MM": on to the start of the line
-        // of the next one. A line longer than the reading limit is read in
-        // pieces from its start, as line by line would.
-        const std::size_t at = NextKeywordMark(data, cursor);
-        if (at == std::string_view::npos) break;
-        if (const void* lf = memrchr(data.data() + cursor, '\n', at - cursor))
-            cursor = static_cast<const char*>(lf) - data.data() + 1;
-        // Every keyword holds "MM"; most lines (the points) hold none.
-        if (next().find("MM") == std::string::npos) continue;
+    // Every keyword holds "MM".
+    while (lines.NextKeywordLine()) {
         // The key is field 1; its spaces do not matter to what it holds.
         // One look at every "MM" in it tells which keywords it holds.
-        const std::string_view key = line.substr(0, line.find(','));
+        const std::string_view key = lines.Key();
         bool mm0 = false, mmpnum = false, mmpll = false, mm1b = false;
         for (std::size_t at = key.find("MM"); at != std::string_view::npos;
              at = key.find("MM", at + 1)) {
@@ -81,19 +114,19 @@
             mmpll |= rest.starts_with("PLL");
             mm1b |= rest.starts_with("1B");
         }
-        if (mm0) info.movingMap = Contains(GetFieldView(line, 2, "No"), "Yes");
+        if (mm0) info.movingMap = Contains(lines.Field(2, "No"), "Yes");
         if (mmpnum) {
-            int n = ParseInt(GetFieldView(line, 2, "4"));
+            int n = ParseInt(lines.Field(2, "4"));
             if (n >= 1 && n <= kMaxBorderCorners) info.borderCount = n;
         }
         if (mmpll) {
-            int index = ParseInt(GetFieldView(line, 2, "1"));
+            int index = ParseInt(lines.Field(2, "1"));
             if (index >= 1 && index <= kMaxBorderCorners) {
-                lon[index] = ParseReal(GetFieldView(line, 3, "0"));
-                lat[index] = ParseReal(GetFieldView(line, 4, "0"));
+                lon[index] = ParseReal(lines.Field(3, "0"));
+                lat[index] = ParseReal(lines.Field(4, "0"));
             }
         }
-        if (mm1b) info.scale = MapScaleFrom(ParseReal(GetFieldView(line, 2, "99999")), factor);
+        if (mm1b) info.scale = MapScaleFrom(ParseReal(lines.Field(2, "99999")), factor);
     }
     if (info.CanCover()) {
         info.borderLat.assign(lat.begin() + 1, lat.begin() + 1 + info.borderCount);
